The login form's Facebook sign-in, when the form is reached from the landing screen, is tested only for success. Cover two other outcomes. A Facebook connection that fails should leave the user signed out on the form, with the flow still open and no exchange sent. An exchange refused because an e-mail account exists should lead to the account-exists screen, not marked as opened from settings.

The test of the login form's Facebook sign-in presents the landing screen, taps "registration_tap_here", waits for the animations and then signs in successfully. The failed connection just above it is checked against `landing` as the top view controller, so it says nothing about the form. The form has its own Facebook button and its own place in the stack, so a regression in how it handles a failure could pass while the landing screen's tests stay green.

I want two separate tests rather than more steps at the end of the success test. Success closes the flow, so another outcome there would need a fresh home screen, a fresh landing screen and a sign-out first. Separate tests start clean, and their names say which outcome broke. All three tests need the form opened from the landing screen, so the opening steps move into a fixture helper, `presentLoginForm`, which the success test uses as well. The helper returns the navigation controller, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the tap, and each caller then asserts that the form is on top before going on, so a missed tap still stops the test early.

For the failed connection, the test taps the Facebook button, gives the connection 100 ms to start and then calls `closeLoginFailedForTesting`. The expected values are an empty list from `requestsTo(kExchange)`, `isLoggedIntoZARN()` false and the same form on top. The top view controller alone is not enough, because a dismissed navigation controller probably keeps its stack. If the flow closed by mistake, `nav->topViewController()` could still equal `form`. Checking that `home->presentedViewController()` is not null catches that case. I leave out any check on an alert or an indicator on the form, because how the form reports the failure still has to be checked in its own code.

For the refusal, the exchange answers with `email-account-exists.json` and status 200. With the form opened from the landing screen, the account-exists screen should come up with `isFromSetting()` false and nobody signed in. This matters because a form that always passed true would still satisfy a check made only on a form opened from settings. The fixture has to be replaced before the sign-in starts, since the standard reply to `fb-token` signs the user in.

Take the failed connection as an example. Today the nearby test gives an empty exchange list and `landing` on top, and a form that dismissed the flow on the same failure would go unnoticed there. With the new test, that form makes `home->presentedViewController()` null and the test fails. For the refusal, a form that wrongly marked the next screen as opened from settings would return true where the new test expects false. The success test keeps its steps in the same order, so its sign-in still starts from the form.

@@ -38,6 +38,14 @@
   std::shared_ptr<ZarnLoginViewController> landing = ZarnLoginViewController::create();
 
   std::shared_ptr<ui::NavigationController> present() { return presentFlow(landing); }
+  // Presents the flow, then opens the login form from the landing screen. Callers assert that the
+  // form is on top.
+  std::shared_ptr<ui::NavigationController> presentLoginForm() {
+    auto nav = present();
+    EXPECT_TRUE(tap(upper("registration_tap_here")));
+    finishAnimations();
+    return nav;
+  }
   // Taps the Facebook button, then lets signInToFacebook answer the Facebook side. A failed ASSERT
   // here ends only this helper.
   void signInWithFacebook() {
@@ -204,10 +212,35 @@
   EXPECT_EQ(nav->topViewController(), landing);
 }
 
+TEST_F(LandingTest, AFailedFacebookConnectionLeavesTheLoginFormUp) {
+  const auto nav = presentLoginForm();
+  const auto form = top<ZarnLoginFormViewController>(nav);
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(tap(upper("registration_connect_with_facebook")));
+  settle();
+  env.fastForwardBy(std::chrono::milliseconds(100));
+  facebook::Session::activeSession().closeLoginFailedForTesting();
+  finishAnimations();
+  EXPECT_TRUE(service.requestsTo(kExchange).empty());
+  EXPECT_FALSE(ZMSession::sharedInstance().isLoggedIntoZARN());
+  // The form must be on top and the flow still presented: the stack alone does not tell the latter.
+  EXPECT_EQ(nav->topViewController(), form);
+  EXPECT_TRUE(home->presentedViewController());
+}
+
+TEST_F(LandingTest, ARefusalOnTheFlowsLoginFormDoesNotCountAsFromSettings) {
+  service.replaceFixture("POST", kExchange, "v1/user/facebookAuthentication/email-account-exists.json", 200);
+  const auto nav = presentLoginForm();
+  ASSERT_TRUE(top<ZarnLoginFormViewController>(nav));
+  signInWithFacebook();
+  EXPECT_FALSE(ZMSession::sharedInstance().isLoggedIntoZARN());
+  const auto exists = top<ZarnAccountExistsViewController>(nav);
+  ASSERT_TRUE(exists);
+  EXPECT_FALSE(exists->isFromSetting());
+}
+
 TEST_F(LandingTest, TheLoginFormsFacebookSignInNeverShowsThePostLoginScreen) {
-  auto nav = present();
-  ASSERT_TRUE(tap(upper("registration_tap_here")));
-  finishAnimations();
+  auto nav = presentLoginForm();
   ASSERT_TRUE(top<ZarnLoginFormViewController>(nav));
   // A Facebook sign-in started on the login form closes the whole flow with no post-login screen.
   signInWithFacebook();
